The routine tests follow a routine to its last line or to an exception, but none of them ends one from outside. A runner that kept resuming stopped routines, or resumed a routine whose owner is gone, would still pass. Please cover the early endings: a routine stopped through its handle, one that stops itself, one whose owner becomes inactive or is destroyed, one started for an inactive owner, and suspended routines, nested ones included, when the world is destroyed. These endings decide whether gameplay code touches dead objects, so the promised behaviour should be pinned down.

The tests start a routine, step the world and look at what the routine recorded. Every one of those routines ends on its own: it reaches its last line, it throws, or it simply stays suspended until the test is over. The runner also promises several ways for a routine to end before that, and no test here asks for any of them. A regression in the way the runner ends routines would therefore go unnoticed by this suite.

The promises I rely on come from the runner's interface. Stop ends a routine given its handle, and a routine that stops itself runs on to its next wait and is not resumed after it. A routine with an owner ends when the runner finds the owner destroyed or its object inactive, and a routine whose owner's object is already inactive is not started at all, with a warning. Destroying the world runs the destructors of the locals in suspended frames.

The cases of an owner that becomes inactive or is destroyed need a routine that keeps going until something else ends it. The test of the throwing condition already has one, a lambda called counter that loops over NextFrame and increments otherFrames. I turn that loop into a shared coroutine, CountFrames, which takes the counter by reference, and that test starts CountFrames(otherFrames) instead. Its checks keep their expected values, because the loop body is the same: with three steps the count is still 3.

A free function suits this better than a lambda in each test. The captures of a lambda live in the lambda object, so the object has to outlive the run of the coroutine. CountFrames receives its only state as a reference parameter, which is held in the coroutine frame, so a test can pass the call directly to Start without a named lambda.

For stopping by handle I use a WaitUntil whose predicate is ++checks > 2, because it shows two things at once. The predicate runs once inside Start and once in frame 1, so checks is 2 and the routine is still suspended. I stop it there and step twice more. If the stop works, checks stays at 2 and wentOn stays false. If the runner ignored the stop, frame 2 would raise checks to 3, the predicate would hold and wentOn would become true. The threshold is chosen so that a broken stop shows in the very next frame.

I read IsRunning after the following steps and not directly after Stop. The interface says that a stopped routine is not resumed, but it does not spell out at which moment the handle changes. The handle probably changes at once, yet a test that demands this would pin a detail that nobody promised. After further frames there is no doubt about what the handle must say.

The routine that stops itself needs its own handle, and the handle exists only when Start has returned. The routine therefore waits for one NextFrame first and calls Stop in frame 1. The line after the call must still run, so the log gets "after stop 1". The wait after that line must be the last point the routine reaches, so "never" must not appear. Three steps give the runner two frames in which it could resume the routine by mistake.

Owners need a component, and the tests have none. IdleComponent derives from engine::Component and overrides nothing, so it brings no behaviour of its own into the frame. One test starts three counters: one owned by a component on the object sleeper, one owned by a component on doomed, and one without an owner. After the first step each count should be 1. Then sleeper is deactivated and doomed is destroyed, and the second step should resume only the counter without an owner.

I destroy doomed with DestroyImmediate and not with Destroy. Destroy queues the object for the end of the frame, and until then the object stays usable, so a routine may fairly run once more during the next step. A count taken across that step would depend on a boundary that this test is not about. With DestroyImmediate the owner is gone before the second step begins, and the expected count of 1 follows directly.

The same test then reactivates sleeper and steps a third time. This separates ending a routine from pausing it: a runner that only skipped inactive owners would raise sleeperFrames to 2 here. The expected counts are 1 for sleeper, 1 for doomed and 3 for the counter without an owner. That last counter matters, because without it a runner that resumed nothing at all after the first step would also satisfy the other two checks.

Starting a routine for an inactive owner is a separate case, since no part of the routine may run, not even the part that normally runs inside Start. The routine sets ran on its first line, so any execution is visible. I activate the object again and step once, to make sure that the start was refused and not merely postponed. The log sink is created just before Start, so the one expected warning is not mixed with anything logged during setup. I check its level and count but not its text, because the interface promises only that there is a warning.

For the end of the world I need to see a coroutine frame being destroyed, so LogOnExit writes its name to a log in its destructor. The outer routine holds one guard and awaits an inner routine that holds another, and the world is destroyed while inner waits for the next frame. The log is empty before that point. Afterwards it must read "inner destroyed" and then "outer destroyed", with neither "goes on" line in it. The order follows from the language: the nested frame belongs to the awaiting expression inside outer, which is destroyed before outer's own locals.

Lifetimes need some care in that test. The guards write to log while the world is being destroyed, so log is declared before the world, and the world sits in a block of its own. The two lambdas also stay outside that block. The handle is declared outside it as well, because it must be safe to ask after the world is gone and must then read as not running.

The comment at the top of the file describes resumes and nested routines, so I extend it with the early endings and what their tests look for. StopAll and delayed calls stay out of this work: it is about how a single routine ends, and both would need further scenarios with several pieces of work. Each expectation here rests either on what the runner's interface states or on the rules of the language, so the tests should hold with the runner as it is.

@@ -3,7 +3,9 @@
  * coroutines that log frame numbers or set flags, start them on a world's RoutineRunner and step
  * the world at 60 frames per second. Start already runs a routine up to its first real wait, so
  * entries of frame 0 come from there and later resumes from World::Step. A routine can co_await
- * another one; it goes on, or gets the exception, at that point.
+ * another one; it goes on, or gets the exception, at that point. A routine can also end before its
+ * last line: when it is stopped, when its owner is destroyed or inactive, or with the world. Those
+ * tests check that nothing after the wait it ended at runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     co_await WaitForSeconds{seconds};
     frames.push_back(Frame(world));
 }
+
+// Counts the frames in which it is resumed. It never ends by itself, so only the runner can end it.
+Routine CountFrames(int& frames) {
+    while (true) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
+// Logs its own destruction; as a local of a routine it shows when the coroutine frame goes.
+struct LogOnExit {
+    std::vector<std::string>& log;
+    std::string name;
+    ~LogOnExit() { log.push_back(name + " destroyed"); }
+};
+
+// A component without behaviour, for routines that need an owner.
+struct IdleComponent : engine::Component {};
 
 TEST(Routine, WaitForSecondsResumesInTheFrameItsGameTimeIsReached) {
     struct Case {
@@ -117,6 +137,28 @@
     EXPECT_EQ(checks, 5);  // 1 + (start, frames 1, 2, 3)
 }
 
+TEST(Routine, StoppedRoutineStaysAtItsWaitAndItsConditionIsNotCheckedAgain) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    int checks = 0;
+    bool wentOn = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[&] { return ++checks > 2; }};
+        wentOn = true;
+    };
+    const auto handle = runner.Start(routine());
+    world.Step(kFrame);
+    EXPECT_EQ(checks, 2);  // start, frame 1
+    EXPECT_TRUE(handle.IsRunning());
+    runner.Stop(handle);
+    // Without the stop, the check of frame 2 would hold and the routine would go on.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Routine, FirstPartRunsInsideStartAndNextFrameResumesOneFrameLater) {
     engine::World world;
     auto& runner = world.Service<engine::RoutineRunner>();
@@ -140,6 +182,26 @@
     const std::vector<std::string> expected{"a start 0", "after start", "a next 1", "b start 1",
                                             "a end 2",   "b next 2",    "b end 3"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Routine, RoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    engine::RoutineHandle self;
+    std::vector<std::string> log;
+    auto routine = [&]() -> Routine {
+        // The handle is known only once Start has returned, so the stop comes after a wait.
+        co_await NextFrame{};
+        runner.Stop(self);
+        log.push_back("after stop " + std::to_string(Frame(world)));
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    self = runner.Start(routine());
+    for (int i = 0; i < 3; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop 1"}));
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -171,6 +233,31 @@
                                             "outer after middle 3", "inner 1 begins 3", "inner 1 ends 5",
                                             "outer ends 5"};
     EXPECT_EQ(log, expected);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, DestroyingTheWorldDestroysTheLocalsOfSuspendedRoutines) {
+    // The guards write to the log while the world goes, so the log is declared outside its block.
+    std::vector<std::string> log;
+    auto inner = [&]() -> Routine {
+        const LogOnExit guard{log, "inner"};
+        co_await NextFrame{};
+        log.push_back("inner goes on");
+    };
+    auto outer = [&]() -> Routine {
+        const LogOnExit guard{log, "outer"};
+        co_await inner();
+        log.push_back("outer goes on");
+    };
+    engine::RoutineHandle handle;
+    {
+        engine::World world;
+        handle = world.Service<engine::RoutineRunner>().Start(outer());
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_TRUE(log.empty());
+    }
+    // The nested frame belongs to the co_await inside outer, so it goes before outer's own locals.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -224,14 +311,8 @@
             return false;
         }};
     };
-    auto counter = [&]() -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            ++otherFrames;
-        }
-    };
     const auto w = runner.Start(watcher());
-    const auto c = runner.Start(counter());
+    const auto c = runner.Start(CountFrames(otherFrames));
     world.Step(kFrame);
     fail = true;
     world.Step(kFrame);
@@ -243,4 +324,52 @@
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "broken condition"));
 }
 
+TEST(Routine, RoutineEndsWhenItsOwnerIsInactiveOrDestroyed) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    engine::SceneObject& sleeper = world.CreateObject("sleeper");
+    engine::SceneObject& doomed = world.CreateObject("doomed");
+    int sleeperFrames = 0;
+    int doomedFrames = 0;
+    int freeFrames = 0;
+    const auto s = runner.Start(CountFrames(sleeperFrames), &sleeper.AddComponent<IdleComponent>());
+    const auto d = runner.Start(CountFrames(doomedFrames), &doomed.AddComponent<IdleComponent>());
+    const auto f = runner.Start(CountFrames(freeFrames));
+    world.Step(kFrame);
+    sleeper.SetActive(false);
+    // Destroy would keep the object usable until the end of step 2; here it is gone before it.
+    world.DestroyImmediate(doomed);
+    world.Step(kFrame);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_FALSE(d.IsRunning());
+    // The routine has ended, not paused: activating the object again does not bring it back.
+    sleeper.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(sleeperFrames, 1);
+    EXPECT_EQ(doomedFrames, 1);
+    EXPECT_EQ(freeFrames, 3);
+    EXPECT_TRUE(f.IsRunning());
+}
+
+TEST(Routine, RoutineOfAnInactiveOwnerIsNotStarted) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    engine::SceneObject& object = world.CreateObject("inactive");
+    auto& owner = object.AddComponent<IdleComponent>();
+    object.SetActive(false);
+    bool ran = false;
+    auto routine = [&]() -> Routine {
+        ran = true;
+        co_await NextFrame{};
+    };
+    engine::MemoryLogSink sink;
+    const auto handle = runner.Start(routine(), &owner);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 1u);
+    // The start was refused, not put off until the object is active.
+    object.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
